When a saved game is refused before the running mission is unloaded, the log names only the section where reading stopped. For the world-file section that says very little. The same line appears when the file is too large, does not begin as a saved game, names a mission that is not installed, or names one whose world file cannot be read. A player with a missing mission cannot tell that from a damaged file. For refusals at that section, the log should also say what is wrong and name the mission where it matters. The existing line should stay as it is.

CheckSections and CheckSavedGame answer with a single const char*, the tag of the section that fails, or null. That is enough for ReadSavedGame to decide whether to go on, but it is also all that reaches Stop, which logs "reading stopped at" and the tag. The cause is known at the point of the return and is lost there.

The loss matters most for kTagWorldFile. CheckSavedGame returns it when the stream's position or length cannot be found, and also when the size is above kMaxSavedGameSize. CheckSections returns it when the tag or the name cannot be read, when IsLocalMission says no, when the battle has no rules, arbiter or paths, and when ReadTemplatesAndScripts fails. Some of these mean a bad file, while others mean a good file on a machine without the mission, and the remedy is different for each.

I give both functions one more output parameter, a std::string& called reason, beside the size_t& objectives that they already fill. The return value keeps its meaning, so a null section still means that the file is good. A struct holding the section and the reason would also work, but it would change every return in CheckSections, including those whose meaning is already clear. The extra parameter touches only the returns that need it.

I leave the returns for the arbiter, rules, observer, environment and objects sections without a reason. Each of those tags comes back from one place, and the tag already tells the reader which record is missing or bad. A sentence such as "the section is damaged" would add nothing to it. The reason stays empty there, and Stop then logs its present line alone.

Two of the reasons should name the mission, because the name tells the player what to install or repair. The name comes from the file, so it can hold control characters or be very long; ReadBoundedString limits it only by the bytes left. A small helper, QuotedName, therefore takes the first 64 characters and passes them through LogEscaped, the wrapper meant for text from outside. The shortening affects only the log, and worldFile itself goes to IsLocalMission and GetMissionPath unchanged.

Take a save whose first section names "desert.kaz" on a machine where that mission is not installed. Today ReadTag and ReadBoundedString succeed, IsLocalMission returns false, and the log gets one line, "JournalManager::ReadSavedGame: reading stopped at" with the world-file tag. With the new lines the log first gets: JournalManager::ReadSavedGame: the mission "desert.kaz" is not a local mission. The old line follows it. For a file one byte larger than kMaxSavedGameSize, today's output is that same single line, while the new first line says that the file is larger than any saved game.

I put the reason in a message of its own, flushed before the existing one, and do not append it to that line. Anything that looks for the present text, or for the last message of a failed load, probably keeps working that way. It also means that a long reason can never push the section's tag out of the log buffer.

The order of the checks must not change. Splitting the combined condition in CheckSections keeps ReadTag before ReadBoundedString and IsLocalMission last, so the stream is read exactly as before. In CheckSavedGame the position and length test still comes before the size comparison, and this matters because size is cast to uint64_t there: a negative size has to be caught first. A good file still gets in.clear() and the seek back to start.

The stop lambda in ReadSavedGame is also called for failures after the check, with a tag and nothing else. I give its second parameter an empty default, so those calls stay as they are and log only the section. The failbit is still set in every case, so callers see the same result from the stream. The application's load through LoadGame, for example, gets the same true or false as today.

A test should capture the log and refuse one file for each cause: bytes that are not a saved game, a name that is not a local mission, and a file that is too large. Each should give its own reason followed by the unchanged section line. A name with a control character and more than 64 characters should come out escaped and shortened. A file cut off inside a later section should give the section line without a reason, and a good save should still load with no refusal in the log.

@@ -151,8 +151,23 @@
     return bool(in) && text.ReadBinary(in);
 }
 
-void Stop(const char* section)
-{
+// A mission name out of a file as a log line shows it: the file may hold one of any length.
+std::string QuotedName(const String& worldFile)
+{
+    constexpr size_t kMaxShown = 64;
+    const std::string name = worldFile.GetText();
+    std::ostringstream quoted;
+    quoted << '"' << LogEscaped(name.substr(0, kMaxShown)) << '"';
+    return quoted.str();
+}
+
+// The reason, unless it is empty, goes in a line of its own before the section's.
+void Stop(const char* section, const std::string& reason)
+{
+    if (!reason.empty()) {
+        gDebugLog << "JournalManager::ReadSavedGame: " << reason << '\n';
+        gDebugLog.Flush();
+    }
     gDebugLog << "JournalManager::ReadSavedGame: reading stopped at " << section << '\n';
     gDebugLog.Flush();
 }
@@ -171,22 +186,33 @@
 // Every section read through as the load reads it, on a second battle built from the saved
 // world's file: the saved world's templates go into that battle's object manager, and nothing of
 // the running battle changes. The section that fails, or null. The objectives' count is not
-// saved: the rules' section gives back the count it holds.
-const char* CheckSections(const BattleParts& battle, std::istream& in, size_t& objectives)
+// saved: the rules' section gives back the count it holds. The world file's section fails for
+// many causes: which one it was goes into `reason`, left alone for the other sections.
+const char* CheckSections(const BattleParts& battle, std::istream& in, size_t& objectives, std::string& reason)
 {
     String worldFile;
-    if (!ReadTag(in, kTagWorldFile) || !ReadBoundedString(in, worldFile) || !RulesEngine::IsLocalMission(worldFile))
-        return kTagWorldFile;
+    if (!ReadTag(in, kTagWorldFile) || !ReadBoundedString(in, worldFile)) {
+        reason = "the file does not begin as a saved game";
+        return kTagWorldFile;
+    }
+    if (!RulesEngine::IsLocalMission(worldFile)) {
+        reason = "the mission " + QuotedName(worldFile) + " is not a local mission";
+        return kTagWorldFile;
+    }
     const RulesEngine* rules = battle.Rules();
     const PathManager* paths = GamePaths();
-    if (rules == nullptr || paths == nullptr || battle.GetArbiter() == nullptr)
-        return kTagWorldFile;
+    if (rules == nullptr || paths == nullptr || battle.GetArbiter() == nullptr) {
+        reason = "no game is set up to load it into";
+        return kTagWorldFile;
+    }
     SpareBattleScope spare;
     BattleParts& aside = spare.GetBattle();
     ScriptEngine scripts(aside);
     int32_t forceCount = 0;
-    if (!KAZFile::ReadTemplatesAndScripts(aside, paths->GetMissionPath(worldFile), scripts, forceCount))
-        return kTagWorldFile;
+    if (!KAZFile::ReadTemplatesAndScripts(aside, paths->GetMissionPath(worldFile), scripts, forceCount)) {
+        reason = "the world file of the mission " + QuotedName(worldFile) + " cannot be read";
+        return kTagWorldFile;
+    }
     uint8_t fireEnabled = 0;
     if (!ReadTag(in, kTagArbiter) || !Arbiter::ReadBinary(in, scripts, fireEnabled))
         return kTagArbiter;
@@ -204,15 +230,21 @@
 }
 
 // The file from here checked whole, then the stream back here for the load; the section that
-// fails, or null.
-const char* CheckSavedGame(const BattleParts& battle, std::istream& in, size_t& objectives)
+// fails, or null, with the `reason` of CheckSections.
+const char* CheckSavedGame(const BattleParts& battle, std::istream& in, size_t& objectives, std::string& reason)
 {
     // Read through, then read again from here for the load itself.
     const std::istream::pos_type start = in.tellg();
     const long long size = BinaryStream::BytesLeft(in);
-    if (start == std::istream::pos_type(-1) || size < 0 || uint64_t(size) > kMaxSavedGameSize)
-        return kTagWorldFile;
-    const char* failed = CheckSections(battle, in, objectives);
+    if (start == std::istream::pos_type(-1) || size < 0) {
+        reason = "the length of the file cannot be found";
+        return kTagWorldFile;
+    }
+    if (uint64_t(size) > kMaxSavedGameSize) {
+        reason = "the file is larger than any saved game";
+        return kTagWorldFile;
+    }
+    const char* failed = CheckSections(battle, in, objectives, reason);
     if (failed == nullptr) {
         in.clear();
         in.seekg(start);
@@ -317,16 +349,17 @@
 
 std::istream& JournalManager::ReadSavedGame(std::istream& in)
 {
-    auto stop = [&in](const char* section) -> std::istream& {
-        Stop(section);
+    auto stop = [&in](const char* section, const std::string& reason = std::string()) -> std::istream& {
+        Stop(section, reason);
         in.setstate(std::ios::failbit);
         return in;
     };
     // The records are not length-prefixed and a stop half-way would leave half a mission: the
     // whole file is checked before the running game is unloaded.
     size_t objectives = 0;
-    if (const char* section = CheckSavedGame(mBattle, in, objectives))
-        return stop(section);
+    std::string reason;
+    if (const char* section = CheckSavedGame(mBattle, in, objectives, reason))
+        return stop(section, reason);
     String worldFile;
     if (!ReadTag(in, kTagWorldFile) || !ReadBoundedString(in, worldFile))
         return stop(kTagWorldFile);
